When a backup operation fails, a dropped connection, input/output failure or time-out is recognised as a transfer failure only if it is the outermost exception. The same failure carried as the cause of another platform error counts as an unexpected one, and so does a wrapped cancellation. The failure should be sorted by its cause as well, while failures recognised today keep their present result.

Classify sorts a failure with a series of catch clauses, so it sees only the type of the exception that was thrown. OperationCanceled, SocketError, IoError and TimeoutError each have a clause, and anything else falls into the final catch and becomes FailureKind::Other. A platform::Error may carry the error that caused it, though, and Classify never asks for it. The kind matters because Transfer means that the operation ends with a result, while Other means that the exception propagates. IsSocketFailure already searches the chain with FindInChain, so the two functions can disagree about the same failure.

Take a plain platform::Error whose inner error is a SocketError with code ConnectionReset, and a token that has not fired. Today no specific clause matches the outer type, so Classify returns Other, although IsSocketFailure returns true for the same pointer. With the change, the outer error decides nothing, the inner SocketError is reached, and the result is Transfer. If the inner error is an OperationCanceled instead and the caller's token has fired, today's Other becomes CallerCancelled. With a token that has not fired, it becomes Transfer, exactly as for an unwrapped cancellation.

I could call FindInChain once per type, as IsSocketFailure does, but then the order of the calls would decide the result instead of the order of the errors. An IoError caused by an OperationCanceled shows the problem. It is Transfer today even when the caller's token has fired, and a search for cancellations first would turn it into CallerCancelled. Searching for transfer failures first would spoil the opposite case, an OperationCanceled that carries a SocketError. I therefore walk the chain once from the outside in, and the first error of a known type decides. Whenever the outermost error is one of the four types, the walk stops there, and the result is the same as now.

All four types derive from platform::Error, so one catch clause for the base class can replace their separate clauses. The final catch stays for exceptions outside that hierarchy, which still give Other. An ArgumentError without an inner error also still gives Other, because the walk ends without a match. The pointer must still not be null, since it is rethrown as before. The comment on IsSocketFailure says that Classify looks only at the outermost exception, which becomes false. It has to describe the difference that remains: IsSocketFailure accepts a socket error at any depth, whatever lies around it. Its code needs no change.

A test should pin down a wrapped SocketError, IoError and TimeoutError as Transfer, including one that lies two levels deep. It should check a wrapped OperationCanceled with a fired and with an unfired token. The two mixed chains deserve their own cases, because they protect the rule that the outer error wins: IoError around OperationCanceled stays Transfer, and OperationCanceled around SocketError with a fired token stays CallerCancelled. Finally, an ArgumentError without a cause and a std::exception from outside the platform hierarchy should both remain Other. The operations that act on the kind probably need no change, but I still have to check that they rethrow the stored failure for both propagating kinds.

@@ -27,21 +27,35 @@
 
 namespace backup_detail {
 
-// Rethrows the stored exception to sort it by type, so the pointer must not be null. A
-// cancellation counts as the caller's only when the caller's token has fired; one from elsewhere
-// ends as a transfer failure.
+namespace {
+
+// Walks from the error to its innermost cause; the first one of a known type decides. The outer
+// error thus wins: an IoError caused by a cancellation is a transfer failure, whatever the token
+// says.
+FailureKind ClassifyChain(const platform::Error& error, const CancellationToken& token)
+{
+    for (const platform::Error* e = &error; e != nullptr; e = e->Inner().get()) {
+        // A cancellation counts as the caller's only when the caller's token has fired; one from
+        // elsewhere ends as a transfer failure.
+        if (dynamic_cast<const platform::OperationCanceled*>(e))
+            return token.IsCancellationRequested() ? FailureKind::CallerCancelled : FailureKind::Transfer;
+        if (dynamic_cast<const platform::SocketError*>(e) || dynamic_cast<const platform::IoError*>(e)
+            || dynamic_cast<const platform::TimeoutError*>(e))
+            return FailureKind::Transfer;
+    }
+    return FailureKind::Other;
+}
+
+} // namespace
+
+// Rethrows the stored exception to reach the error and its causes, so the pointer must not be
+// null.
 FailureKind Classify(const std::exception_ptr& failure, const CancellationToken& token)
 {
     try {
         std::rethrow_exception(failure);
-    } catch (const platform::OperationCanceled&) {
-        return token.IsCancellationRequested() ? FailureKind::CallerCancelled : FailureKind::Transfer;
-    } catch (const platform::SocketError&) {
-        return FailureKind::Transfer;
-    } catch (const platform::IoError&) {
-        return FailureKind::Transfer;
-    } catch (const platform::TimeoutError&) {
-        return FailureKind::Transfer;
+    } catch (const platform::Error& error) {
+        return ClassifyChain(error, token);
     } catch (...) {
         return FailureKind::Other;
     }
@@ -240,8 +254,9 @@
     return text.isEmpty() ? QString() : QStringLiteral("\n\n") + text;
 }
 
-// Unlike Classify, which looks only at the outermost exception, this also finds a socket error
-// wrapped in another platform error. Exceptions outside that hierarchy give false.
+// Unlike Classify, where the outermost error of a known type decides, this finds a socket error
+// at any depth of the chain, whatever wraps it. Exceptions outside the platform::Error hierarchy
+// give false.
 bool LibraryBackupService::IsSocketFailure(const std::exception_ptr& failure)
 {
     try {
